HashPartitionsByScale spells out the complete hash partition clause in every row of its case table, and once more in the full-text comparison at its end. The rows differ only in the scale, the job, the column and the partition count, but the two values that matter are buried in identical text whose blanks also count. Please make each case state just its column and its expected number of partitions, with the fixed wording of the clause kept in one place. The cases must stay the same and the test must still compare the exact text, including blanks and letter case.

The case table in HashPartitionsByScale has twelve rows, and each one carries a `clause` string such as "  PARTITION BY HASH(P_PARTKEY) PARTITIONS 4 ". The comparison after the loop writes the same clause for P_PARTKEY again, this time behind `kPartDDL`. That makes thirteen copies of one sentence. Within them only the column name and the number of partitions vary. The two leading blanks, the keywords, the parentheses and the trailing blank are the same in every copy.

This is awkward for two reasons. The test is about how the partition count follows the scale, yet a reader has to look near the end of a long literal to find that count. The blanks are also significant, because `EndsWith` compares the end of the statement character by character. If the wording of the clause ever changes on purpose, thirteen literals have to follow, and a missed blank in one of them is hard to spot by eye.

I want the rows to hold data and one function to hold the wording. The struct therefore gets `column` and `partitions` in place of `clause`, and a small function, `HashClause`, builds the text from these two values. It belongs in the anonymous namespace, directly after the function that counts occurrences, since it is the same kind of free text helper and needs nothing from the fixture. It uses `std::to_string`, which the loop already calls for its trace, so no new include is needed.

Another option is to derive the expected count from the scale inside the test, which would remove the last column of the table too. I reject that, because the test would then repeat the arithmetic that it is meant to check, and a mistake made in both places would pass. Written-out counts such as 5, 16, 18 and 20 remain independent expectations. A macro that pastes the literals together would also work, but a function is plainer and takes the count as an ordinary `int`.

The letter case of the column must survive. The Part job, 101, is expected to name its column as P_PARTKEY in capitals, while the rows for 102, 103 and 104 use s_suppkey, ps_partkey and c_custkey in lower case. `HashClause` therefore inserts the column exactly as given and does not normalise it. Its comment says that the blanks at both ends belong to the clause, so that nobody trims them as a tidy-up.

Two inputs show that the expectations stay equal. For scale 11 and job 103, the present row gives the ending ")   PARTITION BY HASH(ps_partkey) PARTITIONS 18 ", made of ") " and the stored clause. With the new row the call is `HashClause("ps_partkey", 18)`, and putting ") " in front of its result gives the same characters. For the comparison after the loop, at scale 1 and job 101, the present expectation is `kPartDDL` followed by "  PARTITION BY HASH(P_PARTKEY) PARTITIONS 4 ", and `kPartDDL + HashClause("P_PARTKEY", 4)` yields that same string. Both concatenations have a `std::string` on one side, so the explicit `std::string(...)` conversions are no longer needed.

Sharing the wording between the loop and the final comparison does not weaken either check. The text under test comes from `RunOne`, which returns what the job sent, and `HashClause` is used for the expected side alone. If the function had a wrong blank or keyword, the loop cases and the final comparison would all fail against the job's text. If the job changed its wording, they would fail in the same way.

No new case is needed, since the behaviour under test is unchanged and the twelve scale and job pairs stay in their order. The check that "PARTITION BY" occurs once still runs for each of them, and a failing ending still prints the whole statement through `<< text`. What differs on a failure is the expression that the test framework quotes, which then shows the `HashClause` call instead of `c.clause`. The test has to be built and run once to confirm that the assembled text matches in every row.

@@ -64,6 +64,13 @@
     return n;
 }
 
+// The clause of a table partitioned by hash. The blanks at both ends belong to it, and the column
+// is taken in the letter case given, since the tests compare the text exactly.
+std::string HashClause(const std::string& column, int partitions)
+{
+    return "  PARTITION BY HASH(" + column + ") PARTITIONS " + std::to_string(partitions) + " ";
+}
+
 }  // namespace
 
 // At least four hash partitions of up to 500000 rows at the benchmark's scale.
@@ -75,27 +82,28 @@
     const struct {
         double scale;
         int id;
-        const char* clause;
+        const char* column;
+        int partitions;
     } cases[] = {
-        {0.5, 101, "  PARTITION BY HASH(P_PARTKEY) PARTITIONS 4 "},
-        {1, 101, "  PARTITION BY HASH(P_PARTKEY) PARTITIONS 4 "},
-        {1, 102, "  PARTITION BY HASH(s_suppkey) PARTITIONS 4 "},
-        {1, 103, "  PARTITION BY HASH(ps_partkey) PARTITIONS 4 "},
-        {1, 104, "  PARTITION BY HASH(c_custkey) PARTITIONS 4 "},
-        {10, 101, "  PARTITION BY HASH(P_PARTKEY) PARTITIONS 4 "},
-        {10, 103, "  PARTITION BY HASH(ps_partkey) PARTITIONS 16 "},
-        {10, 104, "  PARTITION BY HASH(c_custkey) PARTITIONS 4 "},
-        {11, 101, "  PARTITION BY HASH(P_PARTKEY) PARTITIONS 5 "},
-        {11, 103, "  PARTITION BY HASH(ps_partkey) PARTITIONS 18 "},
-        {100, 102, "  PARTITION BY HASH(s_suppkey) PARTITIONS 4 "},
-        {1000, 102, "  PARTITION BY HASH(s_suppkey) PARTITIONS 20 "},
+        {0.5, 101, "P_PARTKEY", 4},
+        {1, 101, "P_PARTKEY", 4},
+        {1, 102, "s_suppkey", 4},
+        {1, 103, "ps_partkey", 4},
+        {1, 104, "c_custkey", 4},
+        {10, 101, "P_PARTKEY", 4},
+        {10, 103, "ps_partkey", 16},
+        {10, 104, "c_custkey", 4},
+        {11, 101, "P_PARTKEY", 5},
+        {11, 103, "ps_partkey", 18},
+        {100, 102, "s_suppkey", 4},
+        {1000, 102, "s_suppkey", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.id));
         benchmark->SetBenchmarkScale(c.scale);
         const std::string text = RunOne(c.id, true);
         EXPECT_TRUE(lastResult);
-        EXPECT_TRUE(EndsWith(text, std::string(") ") + c.clause)) << text;
+        EXPECT_TRUE(EndsWith(text, ") " + HashClause(c.column, c.partitions))) << text;
         // SUBPARTITION BY would match as well, so a count of one also rules out subpartitions.
         EXPECT_EQ(Occurrences(text, "PARTITION BY"), 1) << text;
         const si::Call executed = Executes().back();
@@ -107,7 +115,7 @@
     // The loop leaves the scale at 1000, so it is set back before the complete text is compared
     // once, columns and clause together.
     benchmark->SetBenchmarkScale(1);
-    EXPECT_EQ(RunOne(101, true), std::string(kPartDDL) + "  PARTITION BY HASH(P_PARTKEY) PARTITIONS 4 ");
+    EXPECT_EQ(RunOne(101, true), kPartDDL + HashClause("P_PARTKEY", 4));
 }
 
 // 84 monthly partitions from before 1992 to after October 1998, each with
